Loading a catalogue leaves no trace that helps with a diagnosis. When a body was cut short, the parser's or binding's own message is lost. A cut body that still loads is used silently. A document with the wrong root fails without its root being named. It is also hard to tell whether the settings or the fallback supplied the address. We want diagnostic output for these points and for the size of the text being loaded, under the Qt logging category `qs.catalogue`, silent by default. Returned values and thrown errors must stay as they are.

The functions here make several decisions that a person chasing a bad catalogue would want to know about, and they report them only through the final result. `catalogueUrl` returns either `configured` or `fallback` in a single expression. `loadAndBind` returns the bound document or throws one of several errors. Nothing records which path was taken or what was known at that point.

The clearest loss is in the catch block. When `cut` is set, the code throws an `http::RequestError` built from `cut->text()`, and `error.message()` is dropped. That is the right thing to show a user, because the truncation is the likely cause. However, the parser's message, which carries a line number and the start of that line, is then gone. If the document was also malformed before the cut, nobody can find out from the error.

The opposite case is just as quiet. A body that stopped short but still loads and binds is returned like any other. That behaviour is deliberate and I keep it, but a cut body in use is exactly the fact someone needs when a catalogue behaves oddly. `BodyCut` already holds `received` and `expected`, so I can record both numbers at the moment the binding succeeds. The comment there says `cut` only matters on failure, and that stops being true, so I reword it.

The third gap is the binding failure. `BindModsDocument` throws "Interface not supported" when the root is not "Mods", and this text does not say what the root was. By then the document has parsed, so the answer is available from `documentElement()`. I read it only when `document.active()` is true, because a failed parse leaves the document empty and inactive. In that case the root is recorded as an empty string, and the parser's message tells the story instead.

I use a Qt logging category rather than richer exceptions. Appending the parser's words to the cut message, or putting the root's name into the error, would change text that front ends print and that tests probably compare. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug output off until a logging rule enables it, so the command line and the window print what they print today. A rule such as `qs.catalogue.debug=true` turns it on without a rebuild. The only new dependency is the `QLoggingCategory` header from Qt Core, which the program already uses for its strings.

Cost matters as well, because the benchmarks and the fuzzer call `loadCatalogue` too. `qCDebug` checks the category first and evaluates its stream arguments only when the category is enabled. With the default rules, `hostForLog` and `parsedRootName` therefore never run, and each message costs one check of the category. This is also why I keep those calls inside the stream expressions instead of computing locals beforehand.

For addresses I log `http::hostAndPort(address)` rather than the whole string. The host is enough to tell one server from another, and an address can have a long path or query that adds nothing here. An address without a host, including the empty default, appears as "(no host)". That is informative in itself: the command line calls `loadCatalogue` without an address, and a mistyped `CatalogueURL` without a host shows up the same way. The settings file is logged by its path, since the question there is which file was read.

Take a body with 1000 of 5000 bytes received whose text breaks off inside an element. Today the caller gets "The catalogue ended after 1000 of 5000 bytes." and the parser's message disappears. Under the new lines the caller gets the same error, and an enabled category also shows that the failure is told as a cut body, together with the host, the parser's message and an empty root. If the same cut body did parse and bind, the result would be returned as now, and the log would give 1000 of 5000 bytes.

Now take the text `<Packs/>` with an address that has a host and no cut. It parses, the binding fails with "Interface not supported", and the text is not HTML. The thrown error is a `RequestError` with cause `NotCatalogue` and that same message, both before and after. With the category enabled, the failure entry additionally names the root as "Packs", which immediately separates a wrong document from a damaged one.

Each `loadCatalogue` overload also records the size of what it was given. This helps with an empty answer: zero-length text leaves an empty document, which binds with no entries and raises no error at all, so a size of 0 is the only hint. The overload taking `QByteArray &&` has to log before `loadAndBind` runs, because its lambda moves `utf8` into the document and the size could not be trusted afterwards. The `QString` overload counts characters and the other two count bytes, and the wording says which.

The order of decisions in the catch block stays fixed: cut first, then HTML, then `NotCatalogue`, then the plain rethrow. `logFailure` is called immediately before each throw, so an entry always describes the error that actually leaves. The final `throw;` still rethrows the original exception, as the logging call returns normally inside the handler. `QDebug` quotes and escapes a `QString`, so the line breaks in a parser message do not split an entry.

A test should install a message handler, enable `qs.catalogue`, and check three things: that a cut body failing to parse logs the parser's message while throwing the cut text, that a wrong root is named, and that a usable cut body logs its two counts. A second check with default rules should see no output from this category. For `catalogueUrl`, one case with a configured value and one with a blank value are enough, each checking the returned string alongside the entry. The existing expectations on messages and causes should pass untouched.

@@ -4,6 +4,10 @@
  * The three loadCatalogue overloads differ only in how the text is held. Each passes loadAndBind
  * one lambda that loads and one that gives the text back. The second lambda is called only after a
  * failure, to turn the error into an http::RequestError that names the cause.
+ *
+ * Diagnostics go to the logging category "qs.catalogue", which is silent unless a logging rule
+ * turns it on (QT_LOGGING_RULES="qs.catalogue.debug=true"). They name an address by its host and
+ * port only.
  */
 #include "catalogue/CatalogueFetch.h"
 
@@ -14,7 +18,41 @@
 #include "platform/xml/XMLDocument.h"
 #include "settings/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace qs {
+
+namespace {
+
+// The threshold keeps debug output off by default, so the front ends print nothing new.
+Q_LOGGING_CATEGORY(lcCatalogue, "qs.catalogue", QtWarningMsg)
+
+QString hostForLog(const QString &address)
+{
+    const QString host = http::hostAndPort(address);
+    return host.isEmpty() ? QStringLiteral("(no host)") : host;
+}
+
+// The root element's name when the text parsed and only the binding failed, whose message does
+// not name it; "" when the text did not parse.
+QString parsedRootName(xml::XMLDocument &document)
+{
+    if (!document.active())
+        return {};
+    const xml::IXMLNodePtr root = document.documentElement();
+    return root ? root->nodeName() : QString();
+}
+
+// Records the parser's or binding's own message beside what the failure is told as.
+void logFailure(const char *toldAs, xml::XMLDocument &document, const Error &error,
+                const QString &address)
+{
+    qCDebug(lcCatalogue) << "Load failed, told as" << toldAs << "| host:" << hostForLog(address)
+                         << "| message:" << error.message()
+                         << "| root:" << parsedRootName(document);
+}
+
+} // namespace
 
 QString defaultCatalogueUrl()
 {
@@ -37,7 +75,14 @@
 {
     const QString configured = settings::catalogueUrl(settings);
     // An empty value counts as unset and gives `fallback`.
-    return configured.isEmpty() ? fallback : configured;
+    if (configured.isEmpty()) {
+        qCDebug(lcCatalogue) << "No CatalogueURL in" << settings.path() << "| fallback host:"
+                             << hostForLog(fallback);
+        return fallback;
+    }
+    qCDebug(lcCatalogue) << "CatalogueURL taken from" << settings.path() << "| host:"
+                         << hostForLog(configured);
+    return configured;
 }
 
 namespace {
@@ -49,23 +94,36 @@
                             const std::optional<http::HttpClient::BodyCut> &cut,
                             const QString &address)
 {
-    // A cut body that still loads and binds is returned here, so `cut` only matters on failure.
+    // A cut body that still loads and binds is used like a whole one; only the log tells.
     try {
         load();
-        return BindModsDocument(document);
+        const IXMLModsTypePtr mods = BindModsDocument(document);
+        if (cut) {
+            qCDebug(lcCatalogue) << "Using a cut body that still loads:" << cut->received << "of"
+                                 << cut->expected << "bytes | host:" << hostForLog(address);
+        }
+        return mods;
     } catch (const Error &error) {
         // A cut is checked first: when the body stopped short, the truncation is blamed even if
         // the partial text looks like HTML.
-        if (cut)
+        if (cut) {
+            // The thrown text replaces the loader's message, so the log is where that survives.
+            logFailure("a cut body", document, error, address);
             throw http::RequestError(cut->text(), {http::Cause::CutBody, address});
+        }
         // A login page, a parked domain, a web server's index: an address that is not the
         // catalogue's, which the parser's words would not tell.
-        if (http::looksLikeHtml(text()))
+        if (http::looksLikeHtml(text())) {
+            logFailure("a web page", document, error, address);
             throw http::RequestError(error.message(), {http::Cause::HtmlPage, address});
+        }
         // An error that already carries an explanation keeps it. NotCatalogue is used only when
         // the address yields a host to name. Otherwise the original Error is rethrown unchanged.
-        if (error.explanation().isEmpty() && !http::hostAndPort(address).isEmpty())
+        if (error.explanation().isEmpty() && !http::hostAndPort(address).isEmpty()) {
+            logFailure("not a catalogue", document, error, address);
             throw http::RequestError(error.message(), {http::Cause::NotCatalogue, address});
+        }
+        logFailure("the original error", document, error, address);
         throw;
     }
 }
@@ -76,6 +134,7 @@
                               const std::optional<http::HttpClient::BodyCut> &cut,
                               const QString &address)
 {
+    qCDebug(lcCatalogue) << "Loading" << text.size() << "characters | host:" << hostForLog(address);
     return loadAndBind(
         document, [&] { document.loadText(text); }, [&text] { return text; }, cut, address);
 }
@@ -84,6 +143,7 @@
                               const std::optional<http::HttpClient::BodyCut> &cut,
                               const QString &address)
 {
+    qCDebug(lcCatalogue) << "Loading" << utf8.size() << "bytes | host:" << hostForLog(address);
     // The bytes are widened to a QString only on the failure path.
     return loadAndBind(
         document, [&] { document.loadUtf8(utf8); }, [&utf8] { return QString::fromUtf8(utf8); },
@@ -95,6 +155,9 @@
                               const std::optional<http::HttpClient::BodyCut> &cut,
                               const QString &address)
 {
+    // Logged first: the size is not to be relied on once the bytes have been moved.
+    qCDebug(lcCatalogue) << "Loading" << utf8.size() << "handed-over bytes | host:"
+                         << hostForLog(address);
     // The bytes are handed to the document, so the failure path asks `written` for them instead of
     // reading `utf8` again.
     return loadAndBind(
